When a check inside a province view script fails, the message often restates the rule and says nothing of what the screen held: which province was viewed, who was selected, which filter or token size was in force. Some messages mislead. The immobile army check tests order and target but reports only the order. In the panel test, a jump by number that goes wrong shows up as a complaint about a name or an income. Failed checks should report the state they found, and each jump should be confirmed on arrival. No existing check may become weaker.

The checks in these scripts run inside step callbacks and end the run through uifail with one string. That string, returned by uirun, is the main thing a failure leaves to read, and these scripts mostly set shots to false. So the string has to carry the evidence, and at present it usually carries only the expectation.

The selection test shows this best. A callback such as the one after the first 'n' tests both viewing(FIXCAPA) and firstselcom(), then says "'n' finds the god first". If it fails, I cannot tell whether the view went to another province, whether another commander was selected, or both. The filter checks are the same: "'1' is written back" leaves out both the value found and the value wanted.

The immobile army check is worse, because it can mislead. It fails when host_order is not 0 or when _a1 is not -1, but it prints only host_order. Suppose "stay put" leaves host_order at 0 and _a1 at 2. The present message is "the prophet has order 0", which is exactly the order the test wants. With the new wording the reason comes first, then the commander's name followed by "has order 0 to 2, expected order 0 to -1", and the wrong half is obvious.

The token size checks have the same shape. The step after '>' requires tokensize and zoomlevel both to be 13. If the view draws with 13 but the stored preference is 12, today's text is "'>' stores 13". The new text is "'>' stores 13: the view uses 13 and stores 12, expected 13", so the reader knows the drawing followed the key and the preference did not.

The panel test has a gap of a different kind. It jumps to 15, to 13 and to FIXCAPB by typing a number, and nothing checks the arrival for its own sake. A missed jump is noticed only indirectly, because the unknown name or the expected income text is absent or has the wrong colour. That sends the reader to the income rule when the fault is in the jump. The selection test does confirm its jump to province 3, so the means of confirming one is already there in viewing.

I considered just lengthening each message in place. That would repeat the same string building in many callbacks, and the condition and its report could drift apart, as they do in the immobile check, whose message omits the target. A small set of functions that hold the comparison together with its report is better: wantview, wantidle, wantselected, wantfilter, wantorder and wantsize. Each takes the existing wording as its reason, so the sentence that explains the rule stays in the test.

For the panel I want a report of area texts. viewing recognises the title by its place, x 20 and y 570, and by the number in brackets at the end. I take the place out into istitle, so that viewing and the report look at the same areas. The conditions in viewing stay the same: a shown area, at that place, with text longer than the tail and ending in it. A shared function, shown, collects the quoted texts of the areas that pass a test and answers "nothing" when there are none.

The same collection helps the colour checks. When "Income 120" is not on the panel, the useful fact is which income is there. Reporting the shown texts that start with the same first word gives that without listing the whole screen. When the text exists but the colour is wrong, the report adds the green component, since the test decides by whether it is below 0.5.

The jumps become one function, gotoprovince, which appends four steps: '#' with an optional check beforehand, the digits, Return, and a check that the panel names the province. The optional check matters because a step's check runs before its input. The present scripts use the '#' step to examine the province they are about to leave, and that order has to survive. In the panel test the unrest and scale checks therefore still run before the jump to 15, and the income of the cut-off province is still read before the jump to FIXCAPB.

The extra confirming step has to be safe in time. In the selection test, the step straight after Return already checks viewing(3), and in the panel test the step straight after Return already reads the income of the new province. So confirming the title at that point asks for nothing earlier than these scripts already rely on. For 15 the confirmation comes before IL_NAME is cleared, and viewing only compares the number at the end of the title, so it does not matter whether the name is known.

Some conditions must not be tightened by accident. The first token size check compares only tokensize with 12, since zoomlevel is a separate value that it does not test. I keep it as a plain comparison and add the report, and use wantsize only for the two checks that already test both values. Likewise, the order key test never looks at the target, so wantorder has one form without a target and one with it. The report prints the target in both cases.

Two smaller places need the same care. The arrow test prints only the border kind when a count is wrong, so I print how many river and pass arrows were found. The check on the column of buildings joins a missing "Fortification" and a wrong height under one sentence. I split these so that the height found is reported, and either case still fails. The scale check also gains the candle count from which its expected position is computed.

In the order key test, the last callback tests the prophet and the god in one condition. With two calls, the prophet is examined first and the god second, and the message names whichever one is wrong. Together the two calls accept exactly the states that the single condition accepts. The step that restores order 4 and centres the camera on province 2 stays between the checks as it is, because the later check depends on that order still being 4.

What the tests pin down is the same program behaviour as before, plus an explicit arrival at 15, at the cut-off province and at FIXCAPB. I compared each replaced condition with its new form: the same fields, the same constants, the same moment in the script. Nothing outside this file has to change, since the new functions use only the GUI tables, the selection, the commander and kingdom records, the token size in use and the stored one, and the script makers that these tests already use.

@@ -89,16 +89,95 @@
   return nullptr;
 }
 
+// The texts of the shown areas that pass, quoted: what a failed check reports.
+std::string shown(const std::function<bool(const guiarea &)> &pass) {
+  std::string all;
+  for (int32_t i = 0; i <= highestarea; i++) {
+    const guiarea &g = guiareas[i];
+    if (g.h > 0 && g.text[0] && pass(g)) all += (all.empty() ? "\"" : ", \"") + std::string(g.text) + "\"";
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+std::string shownlike(const std::string &start) {
+  return shown([&start](const guiarea &g) { return std::string(g.text).rfind(start, 0) == 0; });
+}
+
+// The place of the panel that names the viewed province.
+bool istitle(const guiarea &g) { return g.x == 20 && g.y == 570; }
+
 // The viewed province as the panel names it.
 bool viewing(int32_t p) {
   const std::string tail = " (" + std::to_string(p) + ")";
   for (int32_t i = 0; i <= highestarea; i++) {
     const std::string t = guiareas[i].text;
-    if (guiareas[i].h > 0 && guiareas[i].x == 20 && guiareas[i].y == 570 && t.size() > tail.size() &&
+    if (guiareas[i].h > 0 && istitle(guiareas[i]) && t.size() > tail.size() &&
         t.compare(t.size() - tail.size(), tail.size(), tail) == 0)
       return true;
   }
   return false;
+}
+
+// The selected commanders' numbers.
+std::string selected() {
+  std::string all;
+  for (int32_t i = 0; i <= selcomlast; i++) all += (i ? ", " : "") + std::to_string(selcoms[i]);
+  return all.empty() ? "nobody" : all;
+}
+
+std::string orderof(int32_t c) {
+  return std::string(com[c].name) + " has order " + std::to_string(com[c].host_order) + " to " +
+         std::to_string(com[c]._a1);
+}
+
+std::string sizes() {
+  return "the view uses " + std::to_string(tokensize) + " and stores " + std::to_string(zoomlevel);
+}
+
+// The checks of the scripts: each fails with the rule it stands for and the
+// state it found instead.
+void wantview(int32_t p, const std::string &why) {
+  if (!viewing(p)) uifail(why + ": the panel shows " + shown(istitle) + ", expected province " + std::to_string(p));
+}
+
+// The commander alone is selected; with -1 nobody is.
+void wantselected(int32_t c, const std::string &why) {
+  const bool right = c < 0 ? selcomlast == -1 : (selcomlast == 0 && selcoms[0] == c);
+  if (!right) uifail(why + ": selected " + selected() + ", expected " + (c < 0 ? "nobody" : std::to_string(c)));
+}
+
+// The province is viewed with the commander first in the selection.
+void wantidle(int32_t p, int32_t c, const std::string &why) {
+  wantview(p, why);
+  if (firstselcom() != c) uifail(why + ": selected " + selected() + ", expected first " + std::to_string(c));
+}
+
+void wantfilter(int32_t want, const std::string &why) {
+  const int32_t stored = kingdom[FIXA].mapfilter;
+  if (stored != want) uifail(why + ": the filter is " + std::to_string(stored) + ", expected " + std::to_string(want));
+}
+
+void wantorder(int32_t c, int32_t order, const std::string &why) {
+  if (com[c].host_order != order) uifail(why + ": " + orderof(c) + ", expected order " + std::to_string(order));
+}
+
+void wantorder(int32_t c, int32_t order, int32_t target, const std::string &why) {
+  if (com[c].host_order != order || com[c]._a1 != target)
+    uifail(why + ": " + orderof(c) + ", expected order " + std::to_string(order) + " to " + std::to_string(target));
+}
+
+// The token size in use, stored as the preference too.
+void wantsize(int32_t size, const std::string &why) {
+  if (tokensize != size || zoomlevel != size) uifail(why + ": " + sizes() + ", expected " + std::to_string(size));
+}
+
+// Leaves the viewed province by '#' and the number, after a last check of it
+// when one is given, and makes sure that the view arrives.
+void gotoprovince(std::vector<uistep> &steps, int32_t p, std::function<void()> check = nullptr) {
+  steps.push_back(with(uikey("End turn", '#'), std::move(check)));
+  steps.push_back(uitype("Goto province number", std::to_string(p)));
+  steps.push_back(uikey("Goto province number", SDLK_RETURN));
+  steps.push_back(uicheck("End turn", [p] { wantview(p, "'#' views the province of the number"); }));
 }
 
 // The next click on the map lands on the province: the camera centres it.
@@ -177,9 +256,7 @@
                uiclick("End turn", 1000 + FIXSCOUTA), clickmapon(r.target, r.shift != 0),
                with(uikey("End turn", 'e'), [&r] {
                  keydowntab[SDLK_LSHIFT] = 0;
-                 if (com[FIXSCOUTA].host_order != r.order || com[FIXSCOUTA]._a1 != r.target)
-                   uifail("order " + std::to_string(com[FIXSCOUTA].host_order) + " to " +
-                          std::to_string(com[FIXSCOUTA]._a1));
+                 wantorder(FIXSCOUTA, r.order, r.target, r.what);
                })};
     quitflag = 0;
     int32_t played = 0;
@@ -224,8 +301,7 @@
                     if (!uiboxup("remove immobile units")) uifail("no choice to remove them: " + uiboxesseen());
                   }),
              with(uikey("End turn", 'e'), [] {
-               if (com[FIXPROPHETA].host_order != 0 || com[FIXPROPHETA]._a1 != -1)
-                 uifail("the prophet has order " + std::to_string(com[FIXPROPHETA].host_order));
+               wantorder(FIXPROPHETA, 0, -1, "\"stay put\" leaves the army defending");
              })};
   EXPECT_EQ(uirun(s, openview), "");
 }
@@ -252,8 +328,10 @@
       }
     })};
     EXPECT_EQ(uirun(s, openview), "");
-    EXPECT_EQ(rivers > 0, kind == BORDER_RIVER) << kind;
-    EXPECT_EQ(passes > 0, kind == BORDER_PASS) << kind;
+    const std::string drawn = "border kind " + std::to_string(kind) + ": " + std::to_string(rivers) + " river and " +
+                              std::to_string(passes) + " pass arrows";
+    EXPECT_EQ(rivers > 0, kind == BORDER_RIVER) << drawn;
+    EXPECT_EQ(passes > 0, kind == BORDER_PASS) << drawn;
   }
 }
 
@@ -266,8 +344,9 @@
   s.shots = false;
   auto colour = [](const std::string &text, bool red) {
     const guiarea *a = areashowing(text);
-    if (!a) uifail("no \"" + text + "\"");
-    if ((a->green < 0.5f) != red) uifail("\"" + text + "\" should " + (red ? "" : "not ") + "be red");
+    if (!a) uifail("no \"" + text + "\", the panel shows " + shownlike(text.substr(0, text.find(' '))));
+    if ((a->green < 0.5f) != red)
+      uifail("\"" + text + "\" should " + (red ? "" : "not ") + "be red, its green is " + std::to_string(a->green));
   };
   auto income = [colour](int32_t p, bool red) {
     colour("Income " + std::to_string(gi(p, red ? FIXA : land[p].fortowner)), red);
@@ -279,33 +358,27 @@
                 income(FIXCAPA, false);
                 land[FIXCAPA].unrest = 49;
               }),
-      with(uikey("End turn", '#'),
-           [colour] {
-             colour("Unrest 49", false);
-             // The scales: no gap where a scale is 0.
-             int32_t candles = 0;
-             float first = -1;
-             for (int32_t i = 0; i <= highestarea; i++) {
-               if (guiareas[i].h <= 0) continue;
-               if (guiareas[i].action == 79) candles++;
-               if (guiareas[i].action >= 80 && guiareas[i].action <= 85 && first < 0) first = guiareas[i].x;
-             }
-             if (first != 20 + 8 * candles + 12) uifail("the first scale at " + std::to_string(first));
-           }),
-      uitype("Goto province number", "15"),
-      uikey("Goto province number", SDLK_RETURN),
-      uicheck("End turn", [] { land[15].viewinfo &= static_cast<uint16_t>(~IL_NAME); }),
-      with(uikey("End turn", '#'),
-           [] {
-             if (!areashowing("??? (15)")) uifail("an unknown name should show as ??? (15)");
-           }),
-      uitype("Goto province number", std::to_string(cutoff)),
-      uikey("Goto province number", SDLK_RETURN),
-      with(uikey("End turn", '#'), [income] { income(13, true); }),
-      uitype("Goto province number", std::to_string(FIXCAPB)),
-      uikey("Goto province number", SDLK_RETURN),
-      with(uikey("End turn", 'e'), [income] { income(FIXCAPB, false); }),
-  };
+  };
+  gotoprovince(s.steps, 15, [colour] {
+    colour("Unrest 49", false);
+    // The scales: no gap where a scale is 0.
+    int32_t candles = 0;
+    float first = -1;
+    for (int32_t i = 0; i <= highestarea; i++) {
+      if (guiareas[i].h <= 0) continue;
+      if (guiareas[i].action == 79) candles++;
+      if (guiareas[i].action >= 80 && guiareas[i].action <= 85 && first < 0) first = guiareas[i].x;
+    }
+    if (first != 20 + 8 * candles + 12)
+      uifail("the first scale at " + std::to_string(first) + " after " + std::to_string(candles) + " candles");
+  });
+  s.steps.push_back(uicheck("End turn", [] { land[15].viewinfo &= static_cast<uint16_t>(~IL_NAME); }));
+  gotoprovince(s.steps, cutoff, [] {
+    if (!areashowing("??? (15)"))
+      uifail("an unknown name should show as ??? (15), the panel shows " + shown(istitle));
+  });
+  gotoprovince(s.steps, FIXCAPB, [income] { income(13, true); });
+  s.steps.push_back(with(uikey("End turn", 'e'), [income] { income(FIXCAPB, false); }));
   EXPECT_EQ(uirun(s, openview), "");
 }
 
@@ -337,7 +410,9 @@
   s.steps.push_back(uicheck("Fortification", [] {
     if (areashowing("Army setup")) uifail("the side panel should be hidden");
     const guiarea *f = areashowing("Fortification");
-    if (!f || f->y != 475 + 3) uifail("the buildings should start at 475");
+    if (!f) uifail("no \"Fortification\" among the buildings");
+    if (f->y != 475 + 3)
+      uifail("the buildings should start at 475, \"Fortification\" is at " + std::to_string(f->y));
   }));
   for (const auto &k : keys) {
     s.steps.push_back(uikey("Fortification", k.key));
@@ -396,47 +471,33 @@
       uikey("End turn", 'a'),
       with(uikey("End turn", 'a'),
            [] {
-             if (selcomlast != 0 || selcoms[0] != FIXGODA) uifail("'a' selects the god alone");
+             wantselected(FIXGODA, "'a' selects the god alone");
            }),
       with(uikey("End turn", '1'),
            [] {
-             if (selcomlast != -1) uifail("a second 'a' deselects");
+             wantselected(-1, "a second 'a' deselects");
            }),
       with(uicheck("End turn", [] { pushkey(SDLK_TAB, 9, 0, true); }),
            [one] {
-             if (kingdom[FIXA].mapfilter != one) uifail("'1' is written back");
+             wantfilter(one, "'1' is written back");
              pushkey(SDLK_TAB, 9, 0, true);
            }),
       uikey("End turn", '2'),
       with(uicheck("End turn", [] {}),
            [one] {
-             if ((mapfilter & 0x7dd) != 0x7dd) uifail("TAB shows every filter");
-             if (kingdom[FIXA].mapfilter != one) uifail("with TAB held nothing is written back");
+             if ((mapfilter & 0x7dd) != 0x7dd)
+               uifail("TAB shows every filter: of " + std::to_string(0x7dd) + " only " +
+                      std::to_string(mapfilter & 0x7dd));
+             wantfilter(one, "with TAB held nothing is written back");
              pushkey(SDLK_TAB, 9, 0, false);
            }),
       uikey("End turn", 'n'),
-      with(uikey("End turn", 'n'),
-           [] {
-             if (!viewing(FIXCAPA) || firstselcom() != FIXGODA) uifail("'n' finds the god first");
-           }),
-      with(uikey("End turn", 'n'),
-           [] {
-             if (!viewing(2) || firstselcom() != FIXSCOUTA) uifail("then the scout in 2");
-           }),
-      with(uikey("End turn", 'j'),
-           [] {
-             if (!viewing(FIXCAPA)) uifail("and wraps from the last province to 1");
-           }),
-      with(uikey("End turn", '#'),
-           [] {
-             if (!viewing(2)) uifail("'j' goes back to the scout");
-           }),
-      uitype("Goto province number", "3"),
-      uikey("Goto province number", SDLK_RETURN),
-      with(uikey("End turn", 'e'), [] {
-        if (!viewing(3)) uifail("'#' 3 views province 3");
-      }),
-  };
+      with(uikey("End turn", 'n'), [] { wantidle(FIXCAPA, FIXGODA, "'n' finds the god first"); }),
+      with(uikey("End turn", 'n'), [] { wantidle(2, FIXSCOUTA, "'n' then finds the scout in 2"); }),
+      with(uikey("End turn", 'j'), [] { wantview(FIXCAPA, "'n' wraps from the last province to 1"); }),
+  };
+  gotoprovince(s.steps, 3, [] { wantview(2, "'j' goes back to the scout"); });
+  s.steps.push_back(uikey("End turn", 'e'));
   EXPECT_EQ(uirun(s, openview), "");
 }
 
@@ -452,17 +513,18 @@
       uiclick("End turn", 1000 + FIXPROPHETA),  // a selected one clicked: nothing selected, the mouse stays
       with(uikey("End turn", 'D'),
            [] {
-             if (selcomlast != -1) uifail("nothing should be selected");
+             wantselected(-1, "nothing should be selected");
            }),
       with(clickmapon(2),
            [] {
-             if (com[FIXPROPHETA].host_order != 0) uifail("the prophet under the mouse should defend");
+             wantorder(FIXPROPHETA, 0, "the prophet under the mouse should defend");
              com[FIXPROPHETA].host_order = 4;
              mapcamx = landgeo[2].x, mapcamy = landgeo[2].y;
            }),
       uikey("End turn", 'D'),
       with(uikey("End turn", 'e'), [] {
-        if (com[FIXPROPHETA].host_order != 4 || com[FIXGODA].host_order != 0) uifail("over the map a key gives nothing");
+        wantorder(FIXPROPHETA, 4, "over the map a key gives nothing");
+        wantorder(FIXGODA, 0, "over the map a key gives nothing");
       }),
   };
   EXPECT_EQ(uirun(s, openview), "");
@@ -497,15 +559,15 @@
       with(uikey("End turn", '>'),
            [] {
              if (logtext().find("bad god uu") == std::string::npos) uifail("no log line for the god without a body");
-             if (tokensize != 12) uifail("three commanders get the automatic size 12");
+             if (tokensize != 12) uifail("three commanders get the automatic size 12: " + sizes());
            }),
       with(uikey("End turn", '<'),
            [] {
-             if (tokensize != 13 || zoomlevel != 13) uifail("'>' stores 13");
+             wantsize(13, "'>' stores 13");
            }),
       uikey("End turn", '<'),
       with(uikey("End turn", 'e'), [] {
-        if (tokensize != 11 || zoomlevel != 11) uifail("'<' twice stores 11");
+        wantsize(11, "'<' twice stores 11");
       }),
   };
   EXPECT_EQ(uirun(s, openview), "");
